Password stretching in deriveKeyPbkdf2Sha1 does far more work per iteration than the algorithm needs. After the first HMAC of an output block, each link hashes a 20-byte digest behind a pad that is already absorbed, yet it still goes through the general streaming SHA-1 calls and copies whole hash contexts. With high iteration counts this overhead is paid thousands of times for each derived key. Make the repeated links cost little more than their two SHA-1 compressions. Derived keys must stay byte for byte the same for any iteration count and key length, and intermediate secrets must still be wiped.

The function already prepares the hash states after the inner and the outer pad, so a link in the chain needs two compressions. The way it reaches those two compressions is expensive, though. Each round copies the whole inner context into work, feeds 20 bytes through sha1Update and calls finishMac. That lambda then calls sha1Finish, copies the whole outer context, and calls sha1Update and sha1Finish again.

All of that is general streaming code applied to a message whose shape never changes. Behind a 64-byte pad there are always exactly 20 bytes of digest, so the final block always holds five digest words, the end mark, zeros and the same bit length. Streaming also has to turn hash words into bytes for innerDigest and previous, and those bytes become message words again in the next hash. The two conversions cancel out.

Sha1.h offers what is needed to avoid this. sha1Compress runs one compression of messageBlock into hash and takes the words exactly as they stand. If the chain value stays in hash words, a link can copy work.hash into messageBlock, set the fixed padding, load the hash of the pad state and compress. The bit length is 64 plus 20 bytes, which is 672 bits. The same helper serves both halves of the HMAC, because the inner result is already in work.hash when the outer half starts. The order inside the helper matters: the digest has to reach messageBlock before work.hash is overwritten with the pad state.

I considered spreading the output blocks over threads, since they are independent of each other. That would only hide the cost per link, it would do nothing for a key of 20 bytes or less, and it would bring thread creation and its failures into a function that has neither today. I also considered changing just the copies, but the streaming calls would remain in the innermost loop. Going straight to the compression removes both costs.

The first HMAC of each block is different. Its inner message is a salt of arbitrary length followed by the four index bytes, so it can span several blocks and leave a partly filled one. I keep sha1Update and finishMac there. Its byte result, now named firstMac because it no longer carries later links, is loaded into the five words of block with the first byte in the high bits, and those words also seed work.hash. I load the words from the digest bytes instead of reading work.hash after sha1Finish, because the header only promises the digest and says the context must be started again.

Take a block whose first HMAC begins with the bytes 12 34 56 78 in hexadecimal, and suppose the second HMAC begins with FF 00 00 01. Today block is a byte array, and the XOR gives ED 34 56 79. With words, the first entry of block is 0x12345678, the second link contributes 0xFF000001, and the XOR gives 0xED345679. Writing that word out from the high byte down yields the same ED 34 56 79.

The saving grows with the iteration count. For 1000 iterations and a keyLength of 66 there are four blocks with 999 further links each, so 3996 links. Today they make 7992 calls to sha1Update, the same number to sha1Finish, and 7992 copies of a full Sha1Context. Afterwards they make 7992 calls to sha1Compress, each with a small fixed setup. The ZIP AES code derives its keys through this function, so it benefits without any change of its own.

Iteration counts 0 and 1 still skip the round loop, because it starts at 2, so the output is the first HMAC converted to words and back. A truncated last block needs care now that block holds words. The output loop writes take bytes and picks each one out of its word, so a length that is not a multiple of four works too. With keyLength 22, the second block contributes just the top two bytes of its first word. Loading shifts each word four times by eight bits, so nothing from the preceding output block survives in it.

This relies on inner.hash and outer.hash having fully absorbed their pads, which the description of hmacSha1PadStates implies but which should be checked against sha1Update. Tests should pin known PBKDF2 vectors at iteration counts 1, 2 and a large value, confirm that 0 equals 1, and compare lengths such as 19, 20, 22 and 66 with a prefix of a longer key. The wipes of firstMac, block and work still cover the places where the chain lives.

@@ -2,8 +2,9 @@
  * Derives keyLength bytes from a password and salt by PBKDF2 with HMAC-SHA1, producing output in
  * 20-byte blocks numbered from 1. Each block is the XOR of a chain of HMACs: the first is over the
  * salt and the big-endian block index, and each later one is over the previous HMAC. Every HMAC is
- * built from copied hash states instead of being rekeyed, and all intermediate buffers and states
- * are wiped at the end.
+ * built from copied hash states instead of being rekeyed. After the first HMAC of a block the chain
+ * stays in hash words and goes straight through the compression function. All intermediate buffers
+ * and states are wiped at the end.
  */
 #include "crypto/Pbkdf2.h"
 
@@ -11,6 +12,23 @@
 #include "platform/Wipe.h"
 
 #include <cstring>
+
+namespace {
+
+// Replaces the digest in work.hash with the hash of a pad block followed by that digest. padState is
+// the state right after the pad block, so the digest, the end mark and the bit length fill exactly
+// one more block.
+void hashDigestAfterPad(const Sha1Context& padState, Sha1Context& work)
+{
+    std::memset(work.messageBlock, 0, sizeof work.messageBlock);
+    std::memcpy(work.messageBlock, work.hash, sizeof work.hash);
+    work.messageBlock[Sha1DigestLength / 4] = 0x80000000;
+    work.messageBlock[15] = (Sha1BlockLength + Sha1DigestLength) * 8;
+    std::memcpy(work.hash, padState.hash, sizeof work.hash);
+    sha1Compress(work);
+}
+
+} // namespace
 
 void deriveKeyPbkdf2Sha1(const std::uint8_t* password, std::uint32_t passwordLength, const std::uint8_t* salt,
                          std::uint32_t saltLength, std::uint32_t iterations, std::uint8_t* key,
@@ -28,17 +46,17 @@
     Sha1Context salted = inner;
     sha1Update(salt, saltLength, salted);
 
-    std::uint8_t previous[Sha1DigestLength];
+    std::uint8_t firstMac[Sha1DigestLength];
     std::uint8_t innerDigest[Sha1DigestLength];
-    std::uint8_t block[Sha1DigestLength];
+    std::uint32_t block[Sha1DigestLength / 4] = {};
     Sha1Context work;
-    // Completes one HMAC by finishing the inner hash and hashing it after the outer pad, leaving
-    // the result in previous for the next link.
+    // Completes the first HMAC of a block by finishing the inner hash and hashing it after the outer
+    // pad, leaving the result in firstMac.
     auto finishMac = [&](Sha1Context& innerWork) {
         sha1Finish(innerDigest, innerWork);
         work = outer;
         sha1Update(innerDigest, sizeof innerDigest, work);
-        sha1Finish(previous, work);
+        sha1Finish(firstMac, work);
     };
     for (std::uint32_t index = 1, done = 0; done < keyLength; ++index) {
         const std::uint8_t indexBytes[4] = { static_cast<std::uint8_t>(index >> 24),
@@ -48,25 +66,29 @@
         work = salted;
         sha1Update(indexBytes, sizeof indexBytes, work);
         finishMac(work);
-        std::memcpy(block, previous, sizeof block);
+        // Big-endian load; the four shifts per word push out what the last output block left there.
+        for (int i = 0; i < Sha1DigestLength; ++i)
+            block[i / 4] = (block[i / 4] << 8) | firstMac[i];
+        // From here on work.hash carries the chain from one link to the next.
+        std::memcpy(work.hash, block, sizeof work.hash);
         // Starting at 2 means iterations 0 and 1 both give just the first HMAC.
         for (std::uint32_t round = 2; round <= iterations; ++round) {
-            work = inner;
-            sha1Update(previous, sizeof previous, work);
-            finishMac(work);
-            for (int i = 0; i < Sha1DigestLength; ++i)
-                block[i] ^= previous[i];
+            hashDigestAfterPad(inner, work);
+            hashDigestAfterPad(outer, work);
+            for (int i = 0; i < Sha1DigestLength / 4; ++i)
+                block[i] ^= work.hash[i];
         }
         // For example, keyLength 32 takes 20 bytes from block 1 and 12 from block 2, and the other
         // 8 bytes of block 2 are dropped.
         std::uint32_t take = keyLength - done < Sha1DigestLength ? keyLength - done : Sha1DigestLength;
-        std::memcpy(key + done, block, take);
+        for (std::uint32_t i = 0; i < take; ++i)
+            key[done + i] = static_cast<std::uint8_t>(block[i / 4] >> (24 - 8 * (i % 4)));
         done += take;
     }
     platform::wipe(innerDigest, sizeof innerDigest);
     platform::wipe(&inner, sizeof inner);
     platform::wipe(&outer, sizeof outer);
-    platform::wipe(previous, sizeof previous);
+    platform::wipe(firstMac, sizeof firstMac);
     platform::wipe(block, sizeof block);
     platform::wipe(&keyed, sizeof keyed);
     platform::wipe(&salted, sizeof salted);
